The functions that give a host a parameter's name, display and label repeat each other. The "empty" answer for a missing engine is spelled out twice. The test for a missing or complex parameter is written twice, as is the engine request for the value text with its bare style number 2. The display and label must agree on these rules, yet a change to one can easily miss the other. Please state each of these rules in one place and make the display and label read alike. Texts, length limits and the label's warning must stay exactly as they are.

Three functions fill a text field for the host here: getParameterName, getParameterDisplay and getParameterLabel. Each starts by returning when text is null. The first two then write "empty" when there is no engine, using the same four-line block. The last two look up the parameter, test whether it is missing or of kind ParamInfo::kComplex, and otherwise ask the engine for getDisplayValueText with style 2. The display takes the value member of the answer and the label takes its unit member.

The display and the label are two halves of one reading, because the host probably shows them side by side. If somebody gives the value text another style, or exempts another kind of parameter, both functions have to change together. Nothing in the present code says so: the condition is written out twice and the 2 is an unnamed literal in both calls. A change to only one of them would compile cleanly and could pair a number in one format with a unit from another.

I want each shared decision to have one name. A constant, kValueTextStyle, holds the 2. A predicate, hasValueText, answers whether the host is shown the engine's own text, and it is false for a null ParamInfo and for a complex parameter. A small function, valueTextOf, makes the one call to getDisplayValueText. A fourth helper, writeNoEngineText, writes "empty" when the engine is missing and reports whether it did, so the name and the display can return on its result.

All of this fits in the anonymous namespace beside copyText. Member functions would have to be declared in the class header, and nothing outside these text functions needs them. The helpers therefore take the engine and the ParamInfo as arguments. valueTextOf takes references, because it only makes sense once both exist, while the other two take pointers, because a missing object is exactly what they test for.

I also considered one function that produces both the display and the label and lets each caller pick its half. That would be worse, because the two differ in their fallback. The display prints the raw number with "%.2f", while the label prints a warning and answers "unit". A merged function would either log a warning for display requests or need a switch to suppress it. Sharing only the decision and the engine call keeps each fallback in the function it belongs to.

With the predicate in place, both functions can take the same shape: if hasValueText holds, copy the engine's text and return; otherwise fall through to the fallback. In the display this also untangles the present branch, which handles two cases under a negated condition. The inner choice stays, because a complex parameter still has a value to read through getParameterValue, whereas a missing one shows 0.0f. The snprintf bound stays kVstMaxParamStrLen. It is a different constant from the one behind kTextBytes, so routing the number through copyText could change where a long number is cut.

copyText has its own null check on out, although each of the three functions has already returned for a null text by the time it calls copyText. That second check can go, with a comment stating the requirement. The checks in the functions have to remain: the display writes through snprintf without copyText, and the label must not print its warning when there is no field to fill. In the name and the display the null test comes before writeNoEngineText in the same condition, so the short-circuit keeps a null pointer away from copyText.

Take an instance without an engine and index 0. Today the name and the display both give "empty", and they still do through writeNoEngineText. The label has no engine check of its own; it relies on hostParamInfo, which probably answers null in that state, and so gives "unit" after the warning. I keep that difference on purpose, since making the label say "empty" would change what a host receives. hasValueText(nullptr) is false, so the label reaches the same fallback as before.

Now take a working engine and an index that has no parameter. The present display takes the fallback branch with the value 0.0f and prints "0.00", and the label answers "unit". Under the new condition both results are the same. A complex parameter whose value reads 1.5 shows "1.50" before and after, again with "unit" as its label. For an ordinary parameter the engine receives the same ParamID and the same style 2, and the same value and unit members are copied.

Tests should pin these outcomes rather than the helpers, which are private to this source. Useful cases are an ordinary parameter whose display and label match the value and unit of the engine's text, a complex parameter, and an index without a parameter. A null text pointer passed to all three functions is also worth covering, because copyText no longer guards against it. These cases should pass on the present code too, which is what makes them a fair check that nothing the host sees has moved.

@@ -21,12 +21,33 @@
 // version provide, terminating zero included.
 constexpr size_t kTextBytes = kVstExtMaxParamStrLen;
 constexpr size_t kNameCharactersKept = 23;
+// The style of the engine's value texts; display and label share it.
+constexpr int32_t kValueTextStyle = 2;
 
+// `out` is a host's text field, not null: the callers have checked it.
 void copyText(char* out, const char* text) {
-    if (!out) return;
     const size_t n = strnlen(text, kTextBytes - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Without an engine, writes the text that stands for it and answers true;
+// with one, writes nothing and answers false.
+bool writeNoEngineText(const OX_AudioMan* engine, char* out) {
+    if (engine) return false;
+    copyText(out, "empty");
+    return true;
+}
+
+// Whether a host is shown the engine's text of the parameter's value: not
+// for a missing parameter, nor for a complex one.
+bool hasValueText(const ParamInfo* info) {
+    return info && info->baseKind() != ParamInfo::kComplex;
+}
+
+// The engine's text of the parameter's current value, and its unit.
+OX_ValueString valueTextOf(OX_AudioMan& engine, const ParamInfo& info) {
+    return engine.getDisplayValueText(info.ParamID, kValueTextStyle);
 }
 
 }  // namespace
@@ -62,11 +83,7 @@
 }
 
 void OX_VST_base::getParameterName(int32_t index, char* text) {
-    if (!text) return;
-    if (!engine) {
-        copyText(text, "empty");
-        return;
-    }
+    if (!text || writeNoEngineText(engine.get(), text)) return;
     const ParamInfo* info = hostParamInfo(index);
     if (!info) return;
     // The name every format gives, within what a host's field holds.
@@ -74,29 +91,23 @@
 }
 
 void OX_VST_base::getParameterDisplay(int32_t index, char* text) {
-    if (!text) return;
-    if (!engine) {
-        copyText(text, "empty");
+    if (!text || writeNoEngineText(engine.get(), text)) return;
+    const ParamInfo* info = hostParamInfo(index);
+    if (hasValueText(info)) {
+        copyText(text, valueTextOf(*engine, *info).value);
         return;
     }
-    const ParamInfo* info = hostParamInfo(index);
-    if (!info || info->baseKind() == ParamInfo::kComplex) {
-        const float value = info ? engine->getParameterValue(info->ParamID, false) : 0.0f;
-        std::snprintf(text, kVstMaxParamStrLen, "%.2f", static_cast<double>(value));
-        return;
-    }
-    const OX_ValueString shown = engine->getDisplayValueText(info->ParamID, 2);
-    copyText(text, shown.value);
+    const float value = info ? engine->getParameterValue(info->ParamID, false) : 0.0f;
+    std::snprintf(text, kVstMaxParamStrLen, "%.2f", static_cast<double>(value));
 }
 
 void OX_VST_base::getParameterLabel(int32_t index, char* text) {
     if (!text) return;
     const ParamInfo* info = hostParamInfo(index);
-    if (!info || info->baseKind() == ParamInfo::kComplex) {
-        OX_STD::print("Warning: OX_VST_base::getParameterLabel paramInfo is null. That's unexpected!");
-        copyText(text, "unit");
+    if (hasValueText(info)) {
+        copyText(text, valueTextOf(*engine, *info).unit);
         return;
     }
-    const OX_ValueString shown = engine->getDisplayValueText(info->ParamID, 2);
-    copyText(text, shown.unit);
+    OX_STD::print("Warning: OX_VST_base::getParameterLabel paramInfo is null. That's unexpected!");
+    copyText(text, "unit");
 }
